In the script value conversion tests, a case whose write should be refused is marked by a bare `nullptr` where the other cases give the expected text. In the object cases that `nullptr` sits right beside the `nullptr` passed to `fake::object`, so one token means two unrelated things on one line. The test body then has to compare a character pointer with null to learn what the case wants.

Please make refused cases say so in the table, and let the expectation's type carry the distinction. Test names, inputs and checks should stay the same.

The `expected` member of `Conversion` is a `const char*` with two jobs. When it points to a text, that text is what the row should read after the write. When it is null, the write should be refused. Only the short comment on the member explains the second job, so anyone reading a case far down the table has to remember it or scroll back.

The weakness is clearest in the object cases. `Conversion{"Object", "level", fake::object(nullptr), nullptr}` contains `nullptr` twice. The first is the script value, an object variant without an object behind it, and the second is the verdict that the host refuses the write. A reader can easily take the final `nullptr` for another part of the input, or for a field that was left unset.

The sentinel also leaks into the test body. It compares `expected != nullptr` to decide whether `writeProperty` should succeed, and then uses a conditional whose branches are a `std::string` and a `const char*`. That conditional is correct, because the pointer converts to a string only when it is not null, but it is a pointer test standing in for the question of whether this case expects a value.

`std::optional` describes exactly this: either there is a text to read back, or there is none. I make the member a `std::optional<std::string>`, and the body asks `expected.has_value()` for the result of the write and `expected.value_or(before)` for the text the row should read. Both checks stay where they are and keep their meaning. The plugin host's own header already uses `std::string_view`, so the code is built as C++17 or later and `<optional>` is available.

For the table I want a word rather than `std::nullopt`, which would say only that something is absent. A constant `kRefused` of type `std::nullopt_t` says why it is absent, and it converts to an empty optional by itself. A separate boolean member would be another way to say it, but then a case could claim to be refused and still carry an expected text. Moving refused writes to a suite of their own would change the test names and separate inputs that belong next to each other, such as 2147483648 and the number texts for `level`.

The element type matters. `std::optional<const char*>` would be a trap: a leftover `nullptr` would produce an optional that holds a null pointer, so `has_value()` would be true for a case meant to be refused. `std::optional<std::string_view>` would work for literals, but `value_or(before)` would then return a view into `before`, which adds a lifetime to think about for no gain. An owned `std::string` avoids that, and copying a few short strings costs nothing that matters in a test.

Take `TooLarge`, which writes 2147483648.0 to `level`. Today `expected` is null, so `writeProperty` must return false and the row must still read `before`. If `level` read `int:3` at the start, the second check compares with `int:3`. With the optional, `kRefused` makes `has_value()` false and `value_or(before)` returns that same `int:3`, so both checks demand exactly what they do now.

Take the `Null` case for `title`, which expects `text:`. This is a successful write that leaves an empty text, and it must not be confused with a refusal. Today the pointer is non-null, so the write must succeed and the row must read `text:`. With the optional, the literal `text:` becomes a contained string, `has_value()` is true and `value_or` returns `text:` regardless of `before`. The `Object` case for the same row is the contrast: it is refused, and the table now says so by name.

Cases that expect a text need no rewriting, because a string literal converts implicitly to `std::optional<std::string>` when the aggregate is initialised. The refused cases do need attention, and none may be missed. A forgotten `nullptr` could still compile under C++17 by way of the string constructor that takes a pointer, and constructing a `std::string` from a null pointer is undefined behaviour. I therefore convert the refused cases for `level`, `speed` and `title` together with the member, and leave the `nullptr` inside `fake::object` alone, since there it really is a null object.

The comment above `Conversion` has to describe the two possible outcomes, and the constant gets its own short explanation. No new case is needed, because the behaviour under test is unchanged and the table already covers both outcomes. What the test must go on pinning down is the pair of checks for each case: the reported result of the write, and the value the row reads afterwards. The second one is what would catch a host that reports a refusal but has already altered the row.

@@ -5,20 +5,26 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/unit/pluginhost/fake_plugin.h"
 
 namespace {
 
-// One case of the table: the row to write, the script value written to it, and the `fake::shown`
-// form the row should read afterwards. The suites' name generators use `name` as the test name, so
-// it must be a valid identifier and unique within its suite.
+// The expected outcome of a case whose write the host must refuse. It makes an empty optional, so it
+// cannot be mistaken for a text that the row reads.
+constexpr std::nullopt_t kRefused = std::nullopt;
+
+// One case of the table: the row to write, the script value written to it, and the outcome, which is
+// either the `fake::shown` form the row should read afterwards or `kRefused`. The suites' name
+// generators use `name` as the test name, so it must be a valid identifier and unique within its
+// suite.
 struct Conversion {
   const char* name;
   const char* row;
   _CorvelNativeVariant value;
-  const char* expected;  ///< what the row reads afterwards; null when the write is refused
+  std::optional<std::string> expected;  ///< what the row reads afterwards, or `kRefused`
 };
 
 // Found by argument-dependent lookup, so GoogleTest prints a failing case by its name rather than
@@ -35,11 +41,11 @@
   // Read before writing, so a refused write can be checked against the row's previous value rather
   // than against a fixed string.
   const std::string before = fake::read(plugin, GetParam().row);
-  const char* const expected = GetParam().expected;
+  const std::optional<std::string>& expected = GetParam().expected;
 
-  EXPECT_EQ(pluginhost::writeProperty(plugin, GetParam().row, GetParam().value), expected != nullptr);
+  EXPECT_EQ(pluginhost::writeProperty(plugin, GetParam().row, GetParam().value), expected.has_value());
 
-  EXPECT_EQ(fake::read(plugin, GetParam().row), expected == nullptr ? before : expected);
+  EXPECT_EQ(fake::read(plugin, GetParam().row), expected.value_or(before));
 }
 
 // A quiet NaN. The cases that use it expect `bool:0`, a refused integer write and the text `NaN`.
@@ -69,15 +75,15 @@
                                          Conversion{"Fraction", "level", fake::number(-2.9), "int:-2"},
                                          Conversion{"Largest", "level", fake::number(2147483647.0), "int:2147483647"},
                                          Conversion{"Smallest", "level", fake::number(-2147483648.0), "int:-2147483648"},
-                                         Conversion{"TooLarge", "level", fake::number(2147483648.0), nullptr},
-                                         Conversion{"NotANumber", "level", fake::number(kNan), nullptr},
-                                         Conversion{"Infinite", "level", fake::number(kInfinity), nullptr},
+                                         Conversion{"TooLarge", "level", fake::number(2147483648.0), kRefused},
+                                         Conversion{"NotANumber", "level", fake::number(kNan), kRefused},
+                                         Conversion{"Infinite", "level", fake::number(kInfinity), kRefused},
                                          Conversion{"NumberText", "level", fake::text("12"), "int:12"},
-                                         Conversion{"OtherText", "level", fake::text("12px"), nullptr},
-                                         Conversion{"EmptyText", "level", fake::text(""), nullptr},
-                                         Conversion{"Null", "level", fake::null(), nullptr},
-                                         Conversion{"Undefined", "level", fake::undefined(), nullptr},
-                                         Conversion{"Object", "level", fake::object(nullptr), nullptr}),
+                                         Conversion{"OtherText", "level", fake::text("12px"), kRefused},
+                                         Conversion{"EmptyText", "level", fake::text(""), kRefused},
+                                         Conversion{"Null", "level", fake::null(), kRefused},
+                                         Conversion{"Undefined", "level", fake::undefined(), kRefused},
+                                         Conversion{"Object", "level", fake::object(nullptr), kRefused}),
                          [](const auto& info) { return info.param.name; });
 
 // A double row keeps infinity, shown as "inf" by the stream's default format. Text is parsed
@@ -87,9 +93,9 @@
                                          Conversion{"Whole", "speed", fake::integer(-4), "double:-4"},
                                          Conversion{"Infinite", "speed", fake::number(kInfinity), "double:inf"},
                                          Conversion{"NumberText", "speed", fake::text("-1.5"), "double:-1.5"},
-                                         Conversion{"OtherText", "speed", fake::text("fast"), nullptr},
-                                         Conversion{"Null", "speed", fake::null(), nullptr},
-                                         Conversion{"Object", "speed", fake::object(nullptr), nullptr}),
+                                         Conversion{"OtherText", "speed", fake::text("fast"), kRefused},
+                                         Conversion{"Null", "speed", fake::null(), kRefused},
+                                         Conversion{"Object", "speed", fake::object(nullptr), kRefused}),
                          [](const auto& info) { return info.param.name; });
 
 // Numbers become text as these cases show. Negative zero gives "0", 3e9 stays plain past the int
@@ -112,7 +118,7 @@
                     Conversion{"False", "title", fake::boolean(false), "text:false"},
                     Conversion{"Null", "title", fake::null(), "text:"},
                     Conversion{"Undefined", "title", fake::undefined(), "text:"},
-                    Conversion{"Object", "title", fake::object(nullptr), nullptr}),
+                    Conversion{"Object", "title", fake::object(nullptr), kRefused}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
